The dimension chain part of `Tovrinerator::DrawSection` is hard to read. A chain's orientation appears as bare 0, 1, 2 and 3, and a reader has to work out from the coordinate arithmetic which side of the outline each number means. The arithmetic itself overwrites six loose variables, and it works out where the chain line lies again for every segment.

Make it evident which side each orientation stands for, and how far from the outline its chains lie. The drawing must stay as it is: the same chains, in the same order, with the same coordinates.

The chain code in `DrawSection` sorts the dimension chains into `lists` by `dim.orientation` and then draws them one orientation after another. The orientation is a plain int throughout. The array has size 4, the filter rejects anything below 0 or above 3, the outer loop walks `{0, 1, 3, 2}`, and the inner code compares against 0, 1 and 3. None of these places says what a number means. Only the coordinate arithmetic does: 0 lies beyond `outline.maxY`, 1 beyond `outline.minY`, 3 beyond `outline.maxX`, and 2 is whatever remains, beyond `outline.minX`.

The second awkwardness is the block of six variables, `x1` to `vy`, which are all set to 0 and then partly overwritten in one of two branches. A reader has to check both branches to learn that `vx` stays 0 in the first and `vy` stays 0 in the second. The coordinate of the chain line is also recomputed inside the loop over the segments, although it depends only on the side and on `out`. That hides the simple fact that all segments of one chain share one line.

I want the four numbers to have names. An unscoped enum, `ChainSide`, suits this better than an `enum class`, because the values also index `lists`, and a scoped enum would need a cast there. `CDim::orientation` stays an int in its header, and its numbers probably come from the definition files, so the enumerators carry the explicit values 0 to 3. The count is a separate constant, `kChainSideCount`, so that it does not become a fifth enumerator that a switch would have to handle.

For the names I avoid top, bottom, left and right. The outline is held in drawing coordinates, whose y direction differs from the library's, so "top" would invite a wrong guess. `kBeyondMaxY`, `kBeyondMinY`, `kBeyondMinX` and `kBeyondMaxX` say exactly which bound the arithmetic starts from, and they can be checked against the code without knowing which way y points on the screen.

The four distances move into a small function, `ChainLinePosition`, next to the other drawing helpers. They differ from one another: a tenth of the extent beyond `maxY`, one chain spacing beyond `minY`, a twentieth of the extent beyond `maxX`, and a tenth of the extent times `scale` beyond `minX`. Side by side in a switch, these differences are plain to see, whereas today they sit in two conditional expressions in separate branches. It is tempting to unify them, but that would move chains on the drawing, so each expression keeps its terms and their order. The function reads the extent from `outline.Extent()`, which is probably the very value `DrawSection` holds in `extent`; I confirm that before relying on it.

With the line position known per chain, the segment loop needs only the two positions along the chain. A flag `alongX` tells whether the chain runs in x, and `x1`, `y1`, `x2` and `y2` become constants chosen by it. The direction `vx`, `vy` depends on the side alone, so it is settled once per side. I considered two separate `DrawDimensioningWH` calls, one per direction, but they would repeat the text height, line height, digits and flags. One call with constant arguments is easier to keep right.

Take an outline from -5 to 5 in x and from -10 to 10 in y, with an extent of 20, `scale` 1 and `s` equal to 1. For the first chain of orientation 0, `out` is 1, so the present code sets `y` to 10 + 2 + 1 = 13. With `x0` at -5 and positions 0 and 10, it draws from (-5, 13) to (5, 13) with direction (0, -1). Under the new code `ChainLinePosition` returns 13 for `kBeyondMaxY`, `alongX` is true, and the call receives the same six numbers.

For the first chain of orientation 2 on the same outline, the present code falls into the else branch and gets `x` = -5 - 2 - 1 = -8. With `y0` at -10 and positions 0 and 20, it draws from (-8, 10) to (-8, -10) with direction (1, 0). The new code reaches the last return of `ChainLinePosition`, gets -8 as well, and takes the y values from the same expressions, `-v[i] - y0` and `-v[i + 1] - y0`.

The edge cases keep their outcome. An orientation such as -1 or 4 is still skipped by the filter, which now compares against `kChainSideCount`. A chain with fewer than two positions still draws nothing, because the segment loop does not run; its line position is computed and simply unused. The drawing order also has to survive: orientation 3 comes before 2 today, so `kBeyondMaxX` precedes `kBeyondMinX` in the loop.

No caller has to change, since the signature of `DrawSection` stays and the new names are local to this source file. A useful test records the `DrawDimensioningWH` calls for a type with one chain on each of the four sides and a second chain on one of them. It should pin the order of the sides, the line coordinate of each chain, and the direction pair. Using a `scale` other than 1 matters there, because only some of the four distances depend on it.

@@ -16,6 +16,11 @@
 constexpr LONG kOutlineColour = 0x800000;
 constexpr LONG kCentroidColour = 0x8000;
 constexpr LONG kShearCentreColour = 0x80;
+
+// The values of CDim::orientation: the bound of the outline, in drawing coordinates, beyond which
+// the chain lies.
+enum ChainSide { kBeyondMaxY = 0, kBeyondMinY = 1, kBeyondMinX = 2, kBeyondMaxX = 3 };
+constexpr int kChainSideCount = 4;
 
 // The polygon in drawing coordinates (y up on the screen), with its bounds; all 0 without points.
 struct DrawingOutline {
@@ -62,6 +67,24 @@
   control.DrawTextWH(x, y, 0.0, textHeight, PRL_Translate("VEX Eingabe", "Tovrin", "DlgEdit", text));
 }
 
+// The coordinate all segments of a chain share: y for a chain beyond a y bound, x for one beyond
+// an x bound. spacing is the distance between chains, out that of this chain from the first place.
+double ChainLinePosition(const DrawingOutline& outline, ChainSide side, double scale,
+                         double spacing, double out) {
+  const double extent = outline.Extent();
+  switch (side) {
+    case kBeyondMaxY:
+      return outline.maxY + extent / 10.0 + out;
+    case kBeyondMinY:
+      return outline.minY - spacing - out;
+    case kBeyondMaxX:
+      return outline.maxX + extent / 20.0 + out;
+    case kBeyondMinX:
+      break;
+  }
+  return outline.minX - extent * scale / 10.0 - out;
+}
+
 }  // namespace
 
 int Tovrinerator::DrawSection(int profile, CVistral2D* control, double scale) {
@@ -98,40 +121,32 @@
   const double y0 = type.y0.GetValue();
 
   // Per orientation, the chain defined last first: it lies nearest to the section.
-  std::vector<CDim*> lists[4];
+  std::vector<CDim*> lists[kChainSideCount];
   for (INT_PTR i = type.dims.GetSize() - 1; i >= 0; --i) {
     CDim& dim = type.dims[i];
     if (std::fabs(dim.exist.GetValue() - 1.0) >= 1e-4) continue;
-    if (dim.orientation < 0 || dim.orientation > 3) continue;
+    if (dim.orientation < 0 || dim.orientation >= kChainSideCount) continue;
     lists[dim.orientation].push_back(&dim);
   }
   control->SetAttributes(0, 0, 3, FALSE);
   const double chainTextHeight = extent * scale / 30.0;
   const double lineHeight = extent * scale / 80.0;
-  for (const int orientation : {0, 1, 3, 2}) {
-    const std::vector<CDim*>& list = lists[orientation];
+  for (const ChainSide side : {kBeyondMaxY, kBeyondMinY, kBeyondMaxX, kBeyondMinX}) {
+    const bool alongX = side == kBeyondMaxY || side == kBeyondMinY;
+    const double vx = alongX ? 0.0 : s;
+    const double vy = alongX ? -s : 0.0;
+    const std::vector<CDim*>& list = lists[side];
     for (size_t k = 0; k < list.size(); ++k) {
       CArray<double> v;
       int digits = 1;
       GetDimensionValues(list[k]->v, list[k]->e, v, digits);
       const double out = static_cast<double>(k + 1) * s;
+      const double line = ChainLinePosition(outline, side, scale, s, out);
       for (INT_PTR i = 0; i + 1 < v.GetSize(); ++i) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, vx = 0, vy = 0;
-        if (orientation == 0 || orientation == 1) {
-          const double y = orientation == 0 ? outline.maxY + extent / 10.0 + out
-                                            : outline.minY - s - out;
-          x1 = x0 + v[i];
-          x2 = x0 + v[i + 1];
-          y1 = y2 = y;
-          vy = -s;
-        } else {
-          const double x = orientation == 3 ? outline.maxX + extent / 20.0 + out
-                                            : outline.minX - extent * scale / 10.0 - out;
-          y1 = -v[i] - y0;
-          y2 = -v[i + 1] - y0;
-          x1 = x2 = x;
-          vx = s;
-        }
+        const double x1 = alongX ? x0 + v[i] : line;
+        const double y1 = alongX ? line : -v[i] - y0;
+        const double x2 = alongX ? x0 + v[i + 1] : line;
+        const double y2 = alongX ? line : -v[i + 1] - y0;
         control->DrawDimensioningWH(x1, y1, x2, y2, vx, vy, chainTextHeight, lineHeight, nullptr,
                                     static_cast<short>(digits), FALSE, 0);
       }
